On a batch with many exams, this screen offers one long run of cards, and scrolling is the only way to reach a particular exam. Once a batch has ten or more exams, please offer a search by title above the cards. It should ignore case and word order and narrow the cards as the user types. When the batch has exams but no title matches, say so instead of "No exams scheduled". A newly created exam must not stay hidden behind an earlier search. Batches with fewer exams should look as they do today.

At present render hands m_state.exams() straight to m_model, so the list holds a card for every exam of the batch, and nothing on the screen narrows it. That is fine for five exams. For a batch that collects weekly tests over a year, a tutor who wants to edit one exam has to scroll and read titles until it turns up.

The data needed for a search is already here. The whole list is in memory after the fetch, and each Exam gives its title. No request to the server is required, so I filter on the client between m_state and m_model. The exams held in m_state stay complete, which matters because the screen's public exams() accessor returns that list, and callers expect the batch's exams there rather than the current search's.

Filtering in render, rather than in a separate path, fits how the screen already works. A model change ends in render and so does a show, so a refetch applies the current search again without extra bookkeeping. The text field's textChanged signal becomes one more reason to render. A QSortFilterProxyModel would be the other obvious tool, but the screen reads exams out of ExamListModel by row, and a proxy would force a row mapping at that point. When the list model itself holds just the matching exams, its rows and the cards stay in step.

For the matching rule I split the search into words and require the title to contain each of them, ignoring case. A single substring test would be simpler, but it fails when the user remembers the words in a different order from the title. An exam without a title counts as having an empty one, so it matches no search that has a word in it. I keep to titles because that is what a user scans the cards for; a match in a description could look like a mistake.

Take a batch of twelve exams that includes "Algebra Midterm", "Algebra Final" and "Geometry Midterm". The present lines pass all twelve to setExams whatever the user wants. With "mid ALG" in the field, the new lines derive the words "mid" and "ALG". "Algebra Midterm" contains both, "Algebra Final" lacks "mid" and "Geometry Midterm" lacks "ALG", so of these three the list keeps the first.

Now take the same batch and the search "physics", with no such title. The model gets zero rows, and showState then shows the empty text. That text is fixed today at "No exams scheduled", which would be false for a batch with twelve exams. So render chooses the text each time: "No exams match the search" when there are words and the batch has exams, and the present wording otherwise. A batch that really has no exams keeps "No exams scheduled" even with a search in the field.

A search of blanks alone has to behave like no search. Splitting the simplified text and skipping empty parts gives an empty word list for "   ", and examsMatching then returns the list it was given. That also keeps the ordinary case cheap: QList is implicitly shared, so no exam is copied and no title is read until there is a word to look for. With a search, each render reads the titles once, which is a linear pass over data in memory.

A search field above three cards is clutter, so it appears from ten exams on. The threshold needs some care, because a refetch can take the batch from ten exams to nine while a search is in force. If the field vanished then, the list would stay filtered with no visible reason and no way to undo it. So the field stays while it holds any text. It also stays while it has the focus; otherwise clearing the last letter in such a batch would remove the field from under the user's cursor.

The layout is the part most likely to disturb what exists. The scaffold takes one body, so the field and m_body go into a plain page widget with a vertical layout. The Spacing::xs gap moves from m_body to that layout, so it stands above whichever of the two comes first. A hidden widget takes no room in a QVBoxLayout and the spacing is zero, so for a small batch the cards start at the same height as now. I also give the page m_body's size policy, since the scaffold probably consults it when it centres the body.

Scroll position is another detail. Someone halfway down a long list who starts typing should see the first match, not whatever part of the shorter list falls at the old offset. The textChanged handler therefore renders and then scrolls the list to its top. Renders from other causes do not scroll, so a refetch does not move the list on this account.

The saved dialog needs a decision too. Today a save triggers fetchExams so that the new or edited exam appears, and an active search would break that for a new exam whose title does not match. Clearing the field before the refetch after a creation keeps the promise. After an edit I leave the search alone, because a tutor may be working through several matching exams. The consequence is that an exam renamed so that it no longer matches drops out of the cards until the search changes, and the comment there should say so.

The class declaration has no member for the field, and I would rather not widen it for something that render and the save handler alone need. The field gets the object name "examSearch", in keeping with "examList" and "createExam", and a small helper finds it by that name. The field is created in the constructor before the first render call, so the lookup always succeeds. The name also gives tests a handle.

On cost, typing a letter that does not change the set of matches should be nearly free, because ExamListModel is documented to change nothing when the exams, the batch and the role are those already shown. I rely on that comparison being by value, since the filtered list is a fresh QList each time. If it were not, the effect would probably be a needless rebuild of the visible cards rather than a wrong result.

Tests should pin down the boundary, with the field hidden at nine exams and present at ten. They should check that "mid ALG" leaves the one expected row while exams() still reports the full count, that blanks alone leave every card, and that a search without matches shows its own text. It is also worth opening a card from a filtered list to check that the right exam is taken. Last, a saved creation should empty the field and a saved edit should keep its text.

@@ -1,8 +1,9 @@
 /*
  * Shows a batch's exams as measured cards, fed from ExamManagementModel through ExamListModel,
  * with a create button for roles that canAuthorExams admits. Every changed signal from the model,
- * and every show, runs render. render pushes the exams, the batch and the current role into the
- * list model, switches the body between loading and the list, plays the card entrance once and
+ * every show and every change of the search runs render. render pushes the exams whose titles match
+ * the search, the batch and the current role into the list model, shows the search field when the
+ * batch has enough exams, switches the body between loading and the list, plays the card entrance once and
  * places the button. A card action opens the edit dialog or navigates according to the role. The
  * button opens the create dialog, and a dialog that was saved triggers a refetch.
  */
@@ -25,6 +26,12 @@
 #include "widgets/theme/metrics.h"
 #include "widgets/theme/theme_context_extension.h"
 
+#include <QLineEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The widest the page content grows, handed to the scaffold.
@@ -34,6 +41,57 @@
 // The gap between one card's entrance and the next, and how long each entrance lasts.
 constexpr int cardStaggerMs = 100;
 constexpr int cardEntranceMs = 400;
+// The search field appears from this many exams on; fewer are found at a glance.
+constexpr qsizetype searchFromExams = 10;
+// The longest search the field takes.
+constexpr int maxSearchChars = 100;
+
+// The text in place of the cards when the batch has no exams.
+QString noExamsText()
+{
+    return QStringLiteral("No exams scheduled");
+}
+
+// The field that narrows the cards by title. It is hidden until render shows it.
+QLineEdit* newSearchField()
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("examSearch"));
+    field->setPlaceholderText(QStringLiteral("Search exams by title"));
+    field->setAccessibleName(QStringLiteral("Search exams by title"));
+    field->setClearButtonEnabled(true);
+    field->setMaxLength(maxSearchChars);
+    field->hide();
+    return field;
+}
+
+// The search field of `screen`, found by its name.
+QLineEdit* searchField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("examSearch"));
+}
+
+// The words of a search; none when it is empty or holds only blanks.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The exams whose titles hold each of the words, in any order and case, in the order of `exams`.
+QList<Exam> examsMatching(const QList<Exam>& exams, const QStringList& words)
+{
+    // Without a search no title is read and the list is shared, not copied.
+    if (words.isEmpty())
+        return exams;
+    QList<Exam> found;
+    std::copy_if(exams.begin(), exams.end(), std::back_inserter(found), [&words](const Exam& exam) {
+        const QString title = exam.title().value_or(QString());
+        return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return found;
+}
 
 } // namespace
 
@@ -46,7 +104,7 @@
                     .maxWidth = maxContentWidth,
                     .sideMargin = Spacing::lg},
                    parent),
-      m_state(batch), m_list(new CardListView), m_body(new CardListBody(m_list, QStringLiteral("No exams scheduled"))),
+      m_state(batch), m_list(new CardListView), m_body(new CardListBody(m_list, noExamsText())),
       m_model(new ExamListModel(this)), m_delegate(new ExamCardDelegate(this)),
       m_add(new FloatingActionButton(AppIcon::add, QStringLiteral("Create Exam"), this))
 {
@@ -65,8 +123,24 @@
         else if (action == ExamCardDelegate::open)
             handleExamTap(exam, role());
     });
-    m_body->setContentsMargins(0, Spacing::xs, 0, 0);
-    setBody(m_body);
+
+    QLineEdit* search = newSearchField();
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        render();
+        // The matches are read from the first one, wherever the list was scrolled to before.
+        m_list->scrollToTop();
+    });
+
+    // The field stands above the cards and takes no room while it is hidden. The gap at the top
+    // belongs to the page, so it is above whichever of the two comes first.
+    auto* page = new QWidget;
+    page->setSizePolicy(m_body->sizePolicy());
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, Spacing::xs, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(search);
+    column->addWidget(m_body, 1);
+    setBody(page);
 
     m_add->setObjectName(QStringLiteral("createExam"));
     // The button starts at scale zero and stays invisible until showEvent scales it in.
@@ -96,7 +170,16 @@
 {
     // Before it is placed on a page there is no signed-in user to read.
     const std::optional<UserRole> userRole = window() != this ? role() : std::nullopt;
-    m_model->setExams(m_state.exams(), m_state.batch(), userRole);
+    QLineEdit* search = searchField(this);
+    const QStringList words = searchWords(search->text());
+    m_model->setExams(examsMatching(m_state.exams(), words), m_state.batch(), userRole);
+    // A field in use stays even when a refetch leaves fewer exams, so the search can be seen and
+    // cleared.
+    const bool isSearchInUse = !search->text().isEmpty() || search->hasFocus();
+    search->setVisible(isSearchInUse || m_state.exams().size() >= searchFromExams);
+    // A search without matches is told apart from a batch without exams.
+    m_body->setEmptyText(words.isEmpty() || m_state.exams().isEmpty() ? noExamsText()
+                                                                     : QStringLiteral("No exams match the search"));
     m_body->showState(m_state.isLoading());
     // The entrance plays once, and only when cards exist and the screen is visible. A render while
     // the screen is hidden leaves the entrance for the render in showEvent.
@@ -137,11 +220,16 @@
             return;
         ExamDialog* dialog = exam ? ExamDialog::forEditing(*exam, *questions)
                                   : ExamDialog::forCreating(m_state.batch().id(), *questions);
-        // Only a saved dialog triggers a refetch, so the new or edited exam appears. A cancelled
-        // dialog changes nothing.
-        ExamDialog::open(this, dialog).then(this, [this](bool saved) {
-            if (saved)
-                fetchExams();
+        // Only a saved dialog triggers a refetch, so the list shows the new or edited exam. A
+        // cancelled dialog changes nothing.
+        ExamDialog::open(this, dialog).then(this, [this, isNew = !exam.has_value()](bool saved) {
+            if (!saved)
+                return;
+            // A search would hide a new exam that it does not match. After an edit the search stays,
+            // and an exam renamed away from it leaves the cards.
+            if (isNew)
+                searchField(this)->clear();
+            fetchExams();
         });
     });
 }
